A value field can carry a mark: a word at its left edge, while the value stands on the right. When the field is too narrow for both, the mark is painted straight over the value, or over the bar of a pending value, and neither can be read. The font is chosen as if there were no mark. In a right-aligned field, the value and the mark should stay legible side by side as long as the smallest font allows. After that the value wins, and the mark is shortened or left out. Unmarked fields must look as they do today.

A marked field has two things to show on one line. `paintEvent()` draws the mark over `rect()` with `Qt::AlignLeft`, after `QLineEdit::paintEvent()` has painted the text on the right. The call gets the whole rectangle and the whole `mark_`, and it does not look at the width of the text. If the two are wider together than the field, the mark lands on top of the first characters of the value.

Part of the cause is in `fitFont()`. It compares the room with `horizontalAdvance(text()) + 8`, so the mark does not count. `sizeHint()` does count it, with its own width plus 8 pixels, but a size hint is only a wish. A layout that is short of space gives the field less, and then the hint does not help.

Take scale 2, a field 200 pixels wide, a text with an advance of 150 and a mark with an advance of 60. Today `needed` is 158, which is below 200, so the font keeps its full scale. The text then begins at about pixel 50 and the mark ends at pixel 60, so they share about 10 pixels.

The first step is to let the mark count when the font is chosen. The mark is painted in the field's own font, so it shrinks together with the value, and one ratio serves both. In the example the need becomes 150 + 8 + 60 + 3 = 221, the scale becomes 2 × 200 / 221, about 1.81, and the advances shrink to roughly 136 and 54. About 10 pixels then stay free between them, if the font scales evenly.

The gap in that sum is 3 and not the 8 that `sizeHint()` asks for, and this is deliberate. The hint totals the two advances plus 14, while the fit totals them plus 11. A field that gets exactly its hint therefore keeps its full scale, even when the integer metrics of the hint round down a little. If the fit also asked for 8, fields at their natural width would start to shrink slightly for no good reason.

`setMark()` has to refit as well. At present it rebuilds the description, asks for a new geometry and repaints, but it leaves the font alone. A mark set on a field that is not resized afterwards would keep a font chosen without it, and a removed mark would leave the value smaller than necessary. The program does clear marks with empty strings, so the way back matters as much as the way in. I call `fitFont()` before `updateGeometry()`, so that the hint is taken from the final font.

Fitting the font is not enough by itself. `fitFont()` returns at once when the scale is 1 or there is no parent widget, and otherwise the scale stops at 0.5. In both cases the value and the mark can still be too wide together. Lowering the limit would give unreadable text, and changing fonts at scale 1 would alter fields that are meant to keep the font they have. So the painting needs its own answer for whatever does not fit.

There the value goes first, because it is what the field is for, and the mark only qualifies it. The mark gets the width that the value leaves, less 3 pixels. If the word fits, it is drawn whole; otherwise it is elided on the right. For a field 100 pixels wide at scale 1 with a text advance of 70 and a mark advance of 40, the mark now covers pixels 30 to 40 of the value. With the new rule it has 27 pixels and is cut to fit them.

I check the elided string against the free width once more and drop it if it is still too wide. `elidedText()` may hand back a very short string unshortened, and a one-letter mark could then still be painted over the value. The comparison with the full width before eliding matters too: `horizontalAdvance()` rounds to an integer, and without that comparison a mark that exactly fills its space could be cut because of a fraction of a pixel. A value wider than the field leaves a negative width, and then no mark is drawn.

The pending bar has the same problem. With a width of 100 and an average character width of 7, `paintPending()` makes the bar 42 wide, starting at 58. A mark with an advance of 70 therefore runs 12 pixels into it. The length of a placeholder carries no information, so the bar can give way first: it shrinks to 100 − 70 − 3 = 27 and starts at 73, clear of the mark.

The bar should not vanish, though, since it is the only visible sign that a value is on its way. I stop it at two average characters, or at its usual length if that is shorter. With a mark of 95 in the same field the bar is 14 wide, and the mark is elided to the remaining 83 pixels. `paintEvent()` and `paintPending()` must use the same length, so the computation belongs in one function that both call. If a field is pending while it still has a text, the wider of the text and the bar limits the mark.

All of this can live in free functions in an unnamed namespace, which take the metrics, the strings and the width. The class declaration does not need to change for that. I considered giving the text a left margin as wide as the mark instead, so that `QLineEdit` itself would keep clear. That would make a long value lose visible characters to the mark, which is the wrong order of importance.

For an unmarked field the arithmetic stays what it is: the fit is still the advance plus 8, the bar is still the smaller of 60 percent of the width and six characters, and the hint still has the same terms. A left-aligned field remains outside this work, because its value and its mark begin at the same edge, and that is a question of placement and not of room.

Tests should pin down the font first: a field with a scale of 2 and a fixed width that holds the text but not the mark gets a smaller font after `setMark()`, and its former font again after the mark is cleared. A marked field resized to its `sizeHint()` should keep its full font. An unmarked field should give the same font and hint as before. Painting is harder to check exactly, but rendering a field whose value fills its whole width, with and without a mark, should give the same image.

@@ -1,7 +1,9 @@
 /*
  * A read-only, right-aligned line that shows a computed value and can be copied. Its font is the
- * parent's, scaled by setScale(), and fitFont() makes it smaller, down to half that scale,
- * whenever the text, size or font changes, so that the text fits. showDescription() rebuilds the
+ * parent's, scaled by setScale(), and fitFont() makes it smaller, down to a scale of 0.5,
+ * whenever the text, mark, size or font changes, so that the mark and the text fit side by side.
+ * Where they still do not, the value goes first: paintEvent() cuts the mark or leaves it out. The
+ * bar of a pending value is shortened before the mark is. showDescription() rebuilds the
  * tool tip and the accessible description from the stale reason, the meaning of the mark, the
  * explanation and the pending state. showColor() gives a transparent ground, and grey text while
  * stale. adjusting_ is set while the field changes its own font or palette, so changeEvent() does
@@ -22,6 +24,43 @@
 #include "ui/kit/look.h"
 
 namespace zorvel {
+
+namespace {
+
+// Pixels between the mark and the value: what sizeHint() asks for, and the fewest that a narrow
+// field leaves. The second is smaller, so that a field as wide as its hint keeps its full font.
+constexpr int markGap = 8;
+constexpr int leastMarkGap = 3;
+
+// The width that a text and its mark, if there is one, need side by side.
+double neededWidth(const QFontMetricsF& metrics, const QString& text, const QString& mark) {
+    const double value = metrics.horizontalAdvance(text) + 8;
+    if (mark.isEmpty()) return value;
+    return value + metrics.horizontalAdvance(mark) + leastMarkGap;
+}
+
+// The length of the bar that stands for a pending value in a field as wide as room. It gives way
+// to a mark, but not below two characters, so that it can still be seen.
+double pendingWidth(const QFontMetrics& metrics, const QString& mark, double room) {
+    const double usual = std::min(room * 0.6, metrics.averageCharWidth() * 6.0);
+    if (mark.isEmpty()) return usual;
+    const double shortest = std::min(usual, metrics.averageCharWidth() * 2.0);
+    const double left = room - metrics.horizontalAdvance(mark) - leastMarkGap;
+    return std::clamp(left, shortest, usual);
+}
+
+// As much of the mark as fits beside a value of the given width in a field as wide as room; empty
+// if not even a cut mark fits.
+QString shownMark(const QFontMetrics& metrics, const QString& mark, double value, double room) {
+    // Without a value the whole field is the mark's.
+    const double left = value > 0 ? room - value - leastMarkGap : room;
+    if (metrics.horizontalAdvance(mark) <= left) return mark;
+    const QString cut = metrics.elidedText(mark, Qt::ElideRight, static_cast<int>(left));
+    // A very short mark may come back as it was, and too wide.
+    return metrics.horizontalAdvance(cut) <= left ? cut : QString();
+}
+
+}  // namespace
 
 ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -47,8 +86,8 @@
 }
 
 QSize ValueField::sizeHint() const {
-    // A mark adds its own width and an 8-pixel gap; the text takes its width plus 6.
-    const int marked = mark_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(mark_) + 8;
+    // A mark adds its own width and the full gap; the text takes its width plus 6.
+    const int marked = mark_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(mark_) + markGap;
     const int width = fontMetrics().horizontalAdvance(text()) + 6 + marked;
     return {width, QLineEdit::sizeHint().height()};
 }
@@ -67,6 +106,8 @@
 void ValueField::setMark(const QString& mark, const QString& meaning) {
     mark_ = mark;
     markMeaning_ = meaning;
+    // The mark shares the width with the text, so the font may have to shrink, or may grow again.
+    fitFont();
     showDescription();
     updateGeometry();
     update();
@@ -117,10 +158,14 @@
     QPainter painter(this);
     if (pending_) paintPending(painter);
     if (!mark_.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        // The value stands on the right, or the bar while it is pending; the wider one counts.
+        const double bar = pending_ ? pendingWidth(metrics, mark_, width()) : 0;
+        const double value = std::max<double>(metrics.horizontalAdvance(text()), bar);
         painter.setPen(lookColors(QPalette()).secondary);
-        // The mark stands at the left edge of the whole field, while the value stands on the
-        // right.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, mark_);
+        // The mark stands at the left edge of the whole field, in the width that is left over.
+        const QString shown = shownMark(metrics, mark_, value, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     if (!hasFocus()) return;
     // A one-pixel accent line along the bottom edge shows the focus.
@@ -129,9 +174,9 @@
 
 void ValueField::paintPending(QPainter& painter) const {
     const double thick = fontMetrics().xHeight() + 2;
-    const double wide = std::min(width() * 0.6, fontMetrics().averageCharWidth() * 6.0);
+    const double wide = pendingWidth(fontMetrics(), mark_, width());
     // With width 100 and average characters 7 pixels wide, the bar is min(60, 42) = 42 wide and
-    // starts at 58.
+    // starts at 58. Beside a mark of 70 pixels it is 100 - 70 - 3 = 27 wide and starts at 73.
     const double left = alignment().testFlag(Qt::AlignRight) ? width() - wide : 0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -144,11 +189,13 @@
     if (scale_ == 1 || parentWidget() == nullptr) return;
     const QScopedValueRollback guard(adjusting_, true);
     QFont wanted = scaledFont(parentWidget()->font(), scale_);
-    const double needed = QFontMetricsF(wanted).horizontalAdvance(text()) + 8;
+    // The mark is painted in the same font, so it shrinks along with the text.
+    const double needed = neededWidth(QFontMetricsF(wanted), text(), mark_);
     const double room = width();
     if (needed > room && room > 0) {
-        // With scale 2, a text needing 300 pixels and room of 200, the scale becomes 2 × 200 / 300
-        // ≈ 1.33, and never less than 0.5. A field with no width yet keeps the full scale.
+        // With scale 2, a text and mark needing 300 pixels and room of 200, the scale becomes
+        // 2 × 200 / 300 ≈ 1.33, and never less than 0.5; paintEvent() cuts a mark that does not
+        // fit even then. A field with no width yet keeps the full scale.
         wanted = scaledFont(parentWidget()->font(), std::max(0.5, scale_ * room / needed));
     }
     // An equal font is not set again, so no further FontChange comes of it.
